The every-alignment test of the UTF-8 kernels names one output room for the conversions, three times the input's length, but never tries exactly that room. The rooms it does try are also the same wherever the piece sits. Make it convert into the full-size room and into rooms close to the piece, and keep the rooms tried today, so room-limit errors near the seam show up.

The call to `conversionMismatch` passes `{3 * a.size()}`, and the braces suggest a list holding one room. The function has two overloads, however: one takes a `std::vector<std::uint64_t>` of rooms, the other a `std::uint64_t` seed from which `roomsFor` picks the rooms. A braced list with one integer converts to `std::uint64_t` without any conversion of its own, while the vector needs a user-defined conversion. Overload resolution therefore takes the seed, silently, and the value meant as a room only decides where a series of rooms starts.

Take an `a` of 429 bytes. The seed is 1287, which is also the upper limit in `roomsFor`, and the step is 1287 / 12 = 107. The series starts at 1 + 1287 % 107 = 4 and runs 4, 111, 218 and so on up to 1181. Added to these are 0, 428, 429 and 1295. Room 1287, the one the call spells out, is missing. The seed also depends only on the length of `a`, and moving `piece` to another `at` does not change that length. Every position of the same piece therefore gets the same rooms, although the test exists to move the piece across the seam.

The smallest correction would be to write the vector type at the call. That would select the intended overload, but it would leave one room where the test now tries more than a dozen, so it would weaken the test. Passing `at` as the seed would move the series with the piece, but it would drop rooms that are tried today and still not guarantee the full-size one. I prefer to build the list explicitly: keep what `roomsFor` returns for the same seed, append `most`, and append each room from one below `at` to one above the end of the piece. For the 429-byte text with a one-byte piece at offset 10, that adds 1287 and 9, 10, 11 and 12.

At offset 0 there is no room one below, and an unsigned subtraction would wrap around, so the range starts at 0 there. Some rooms may appear twice, for instance 4 when the piece is near the start; that only repeats a comparison. The added rooms are measured in input offsets. The conversions probably change the length of some characters before the piece, so these rooms end near the converted piece rather than exactly at its edges. That is enough to make the limit move with the piece, and the comment should claim no more than that.

The expected result is still agreement with the reference conversion for whatever room is given, so no expected value changes. Passing a named vector also leaves only the rooms overload viable, which removes the ambiguity. The extra cost is one full-size room and a few small ones per text, and `convert` still limits the conversions to a few alignments. The kit comparison at every alignment stays as it is.

@@ -121,10 +121,24 @@
     }
 }
 
+// Rooms for converting a text that holds a piece of `size` bytes at offset `at`: those
+// that roomsFor picks, exactly three bytes for each byte of the text, and each room from
+// one below the piece's offset to one above its end. The last ones are offsets of the
+// input, so they end near the converted piece, not always at its edges.
+std::vector<std::uint64_t> roomsAround(const xrequiv::Bytes& a, std::size_t at, std::size_t size) {
+    const std::uint64_t most = 3 * a.size();
+    std::vector<std::uint64_t> rooms = xrequiv::roomsFor(a, most);
+    rooms.push_back(most);
+    for (std::uint64_t room = at > 0 ? at - 1 : 0; room <= at + size + 1; ++room)
+        rooms.push_back(room);
+    return rooms;
+}
+
 // The widest kernel takes groups from the first 64-byte boundary at least three bytes in,
 // and the block or two before it only up to there: the pieces most likely to be misread at
 // that seam, at each offset up to the first group, from every alignment of the text (the
-// conversions, slower to check, from the alignments that put the seam furthest in).
+// conversions, slower to check, from the alignments that put the seam furthest in, with
+// rooms that move along with the piece).
 TEST(Utf8Kernels, EveryAlignment) {
     const std::string multiByte = text(false) + text(false) + text(false) + text(false);
     for (std::size_t shift = 0; shift < 64; ++shift) {
@@ -134,10 +148,12 @@
             for (std::size_t at = 0; at <= 70; ++at) {
                 const std::string x = multiByte.substr(0, at) + piece + multiByte.substr(at);
                 const xrequiv::Bytes a(x.begin(), x.end());
+                // A named vector: a braced single number would be taken as the seed.
+                const std::vector<std::uint64_t> rooms = roomsAround(a, at, piece.size());
                 for (auto isa : xrequiv::kernels())
                     ASSERT_EQ(xrequiv::kitMismatch(isa, a, a, shift) +
                                   (convert
-                                       ? xrequiv::conversionMismatch(isa, a, {3 * a.size()}, shift)
+                                       ? xrequiv::conversionMismatch(isa, a, rooms, shift)
                                        : ""),
                               "")
                         << "shift " << shift << " x = " << testing::PrintToString(x);
